The catalog fuzz target can miss data loss in the writer. It compares only the text of the first write with the text written after reading that back, so if the writer drops a record or stores a wrong price, both texts lack the same thing and the run passes. A round trip should also fail when the catalog records differ from those first read, or when an icon catalog comes back with a different number of icon records or different types. Inputs that round-trip faithfully must keep passing.

The target reads the input into `catalog`, writes it to `written`, reads `written` into `again` and requires that writing `again` gives `written` once more. `Icons` does the same for icon catalogs. This shows that the writer's output is stable once it has been through the reader. It does not show that the output says what `catalog` said, because nothing compares `again` with `catalog`. The cause is that both sides of the last comparison come out of the same writer, after that writer has already had its chance to lose something.

Take a hat catalog whose single record has price 50, and suppose a writer that always puts 0 for the price. The first read holds 50, `written` says 0, `again` holds 0, and writing `again` says 0 as well. The two texts are equal, so the present check passes although the price is gone. With the records compared too, 50 meets 0 and the run stops. Likewise, if a writer skipped the last of three records, both texts would describe two records and agree, while a comparison of list sizes sees 3 against 2. I have no sign that the real writer does either of these things, but it is exactly the kind of fault this target exists to catch.

The right reference is therefore the first reading. Comparing `written` with the input text would be wrong, since an accepted input may use different spacing or key order and still mean the same. For catalogs the comparison is readily available: `ItemRecord` has a defaulted `operator==` that covers the type, id, currency, price, theme scores and both asset addresses, and its base adds `typeGroup` for hats and necks. `KindTraits<T>::List` reaches the list whatever its field is called, so one template serves all the kinds. A hand-written list of fields in the target would be worse, because a field added to the record later could be forgotten there.

Icon records need more care. `IconRecord` has no equality, and its `icon` is a shared pointer, so comparing the pointers would fail on every faithful round trip: each reading probably builds its own sprite. Comparing the sprites member by member would bring in floating point tints and colours, and whether the text keeps them to the last bit still has to be checked. A false failure in a fuzz target is costly, so I compare the number of icon records and each record's type, and leave the picture to the existing text comparison. The opening comment should state that limit, so that nobody reads more into the check than it does.

The text comparison stays, and it stays first. It still catches output that changes from one write to the next, it is what covers the pictures, and a failure it reports today keeps its message. The record checks run only once the text is stable, so their messages point at a loss in writing or reading back rather than at unstable formatting.

The edge cases are simple. An empty list gives size 0 on both sides and the loop does nothing. The sizes are checked before any element is indexed, and a failed `fuzz::Check` aborts, so the loop cannot run past the shorter list. `mappingDict` takes part in the record equality, but both catalogs come from the same `CatalogFromText` and neither is initialised separately here, so it should be filled, or left empty, alike on both sides. Refused inputs return before any of this.

To pin the behaviour down, I would replay catalogs with non-default values: a hat with a non-zero `typeGroup`, a COIN price and several theme scores, and an icon catalog with at least two different types. They should pass as they stand. Temporarily making the writer emit a constant price, or skip a record, should then stop the run with one of the new messages, where today it goes through unnoticed.

@@ -1,10 +1,33 @@
 // A catalog or icon catalog file of the game data: read (strictly) or refused with the
-// record named; what is read is written and read back to the same text. The file's class
-// picks the kind, as the address table would; other texts go to a kind by their size.
+// record named; what is read is written and read back to the same records and the same
+// text. Of an icon record only the type is compared; its picture is held to the text alone.
+// The file's class picks the kind, as the address table would; other texts go to a kind by
+// their size.
 #include "catalog/catalog_json.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What the writer loses is missing from its first text and from its second alike, so equal
+// texts do not show it: the records read back are held against those first read.
+template <class T>
+void CheckSameRecords(const game::CatalogOf<T>& first, const game::CatalogOf<T>& again) {
+  const auto& before = game::KindTraits<T>::List(first);
+  const auto& after = game::KindTraits<T>::List(again);
+  fuzz::Check(before.size() == after.size(), "a catalog's own text holds another number of records");
+  for (size_t i = 0; i < before.size(); ++i)
+    fuzz::Check(before[i] == after[i], "a record does not survive its catalog's own text");
+}
+
+// The same for icons, by number and type: two readings never share a sprite to compare.
+template <class T>
+void CheckSameIcons(const game::IconCatalogOf<T>& first, const game::IconCatalogOf<T>& again) {
+  const auto& before = game::KindTraits<T>::Icons(first);
+  const auto& after = game::KindTraits<T>::Icons(again);
+  fuzz::Check(before.size() == after.size(), "an icon catalog's own text holds another number of icons");
+  for (size_t i = 0; i < before.size(); ++i)
+    fuzz::Check(before[i].type == after[i].type, "an icon's type does not survive its catalog's own text");
+}
 
 template <class T>
 void Catalog(std::string_view text) {
@@ -17,6 +40,7 @@
   game::CatalogOf<T> again;
   fuzz::Check(game::CatalogFromText<T>(written, again, error), "a catalog's own text is refused");
   fuzz::Check(game::CatalogToText<T>(again) == written, "a catalog does not survive its own text");
+  CheckSameRecords<T>(catalog, again);
 }
 
 template <class T>
@@ -30,6 +54,7 @@
   game::IconCatalogOf<T> again;
   fuzz::Check(game::IconCatalogFromText<T>(written, again, error), "an icon catalog's own text is refused");
   fuzz::Check(game::IconCatalogToText<T>(again) == written, "an icon catalog does not survive its own text");
+  CheckSameIcons<T>(icons, again);
 }
 
 }  // namespace
